The expiry tests for subscription periods repeat themselves. The month-end test and the four-year round trip each have their own loops for paying several periods in a row and cancelling them again. The first compares formatted strings, while the second compares dates. The text that identifies a failing case is also assembled by hand in several tests. A change to how a payment sequence is checked or reported therefore has to be made in more than one place. Express the shared sequence and its failure text once, keeping the checks as strict as now and the dates, period and start in the failure output.

Two tests do the same job in different words. `FineMeseSenzaDeriva` starts from 31/01/2024, calls `prossimaScadenza` in a loop, and then calls `scadenzaPrecedente` in a second loop to come back. `AndataERitornoSuQuattroAnni` builds a `std::vector<QDate>` with the same forward loop and then checks each step back. What differs is the data, the anchor and the way a mismatch is reported, not the logic.

The month-end version is the more awkward of the two. It keeps the expected days as a `QStringList`, carries a mutable `s` through both loops, formats each result as `dd/MM/yyyy`, and uses `prepend` so that the backward list comes out in forward order. None of that concerns month ends. The helper `il` already turns such a string into a `QDate`, so the expected days can be dates from the start, and the formatting and reordering are no longer needed.

I split the shared logic into two helpers, because paying and cancelling are separate questions. `scadenzeDa` returns the starting expiry followed by the results of `passi` payments. `siAnnullano` takes a sequence of expiries and checks that each one, stepped back, gives the one before it. A single helper taking the step function as a parameter would also remove the loops, but the backward walk would then return its dates in reverse order, and the month-end test would still have to turn them round.

`siAnnullano` returns a `testing::AssertionResult` instead of a `bool`, because the four-year test depends on a useful message. With a plain `bool`, a failure would only say that some sequence was not undone. With the assertion result, the helper reports the anchor, the period, the expiry it stepped back from, the date it got and the date it wanted. The caller appends the start date, which the helper does not single out. In that test the wording moves a little: the start date now comes after the step instead of before it, and the anchor is named as well.

The strictness of the month-end check needs some care. Today the backward loop continues from the last computed date, and the whole list is compared with `attese`. In the new form the forward sequence must equal `attese`, and each adjacent pair in `attese` must be undone by `scadenzaPrecedente`. If every adjacent step back is right, the chained walk is right too, and the reverse also holds when the walk starts from the last expected date. Checking `attese` directly also has an advantage: a fault in the forward step no longer feeds wrong dates into the backward check, so the two failures stay separate.

Take the month-end data as an example. With anchor 31 and `Periodo::Mensile`, the present loop turns 31/01/2024 into the string "29/02/2024", then "31/03/2024", and compares the strings at the end. The new code holds the same days as `QDate` values, and `scadenzeDa` must return those seven dates after six payments. Going back, 31/07/2024 must give 30/06/2024, and so on down to 29/02/2024, which must give 31/01/2024. If that last step gave 29/01/2024 instead, the present test would print two whole lists, while the new one names that single step with its anchor and period.

The four-year test keeps its existing count of `passi`, 4 for the yearly period and 24 for the others. For a monthly start on 31/01/2024 the helper therefore returns 25 dates, and the backward check covers the 24 steps between them, from the last to the first, as the present loop does. A mismatch currently calls `ADD_FAILURE` and then returns, so the test stops at the first bad sequence. `ASSERT_TRUE` has the same effect in the test body, which avoids a flood of failures when the rule itself is broken.

The loop in `siAnnullano` runs over an unsigned index, so its bounds matter. Written as `i-- > 1`, it visits the last index first and stops after index 1, so it never reads `scadenze[i - 1]` with `i` equal to zero. A sequence of one date, or an empty one, has no step to check and succeeds. That is harmless here: the month-end list has seven dates, and `passi` is at least 4 in the other test.

The failure text is the other repetition. The table-driven test and the reachability test both write the anchor and the period in the form "ancora 31 Mensile", and ISO dates are converted with the same pair of calls in several places. `regola` and `iso` cover those two pieces. The message of the table-driven test stays, for instance, "31/01/2024 ancora 31 Mensile", and the reachability message also keeps its present wording.

No new test case is needed, since the behaviour of `prossimaScadenza` and `scadenzaPrecedente` is not in question. What must stay pinned is the explicit list of month ends, because a round trip alone would not notice a pair of functions that drift consistently in both directions. For that reason I keep the expected dates written out and do not derive them from `scadenzeDa`. The count of 6 in the call is deliberate too: if someone extends the list without changing the count, the vectors differ in length and the comparison fails at once.

@@ -30,6 +30,36 @@
 
 QDate il(const char* testo) {
     return QDate::fromString(QString::fromLatin1(testo), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A date as the failure messages write it.
+std::string iso(const QDate& data) {
+    return data.toString(Qt::ISODate).toStdString();
+}
+
+// The anchor and the period as the failure messages write them.
+std::string regola(int ancora, Periodo p) {
+    return "ancora " + std::to_string(ancora) + " " + periodi::nome(p).toStdString();
+}
+
+// The starting expiry, then the ones that `passi` payments in a row give.
+std::vector<QDate> scadenzeDa(const QDate& inizio, int ancora, Periodo p, int passi) {
+    std::vector<QDate> scadenze{inizio};
+    for (int i = 0; i < passi; ++i)
+        scadenze.push_back(periodi::prossimaScadenza(scadenze.back(), ancora, p));
+    return scadenze;
+}
+
+// Whether each step back, from the last expiry to the first, gives the expiry before it.
+testing::AssertionResult siAnnullano(const std::vector<QDate>& scadenze, int ancora, Periodo p) {
+    for (std::size_t i = scadenze.size(); i-- > 1;) {
+        const QDate indietro = periodi::scadenzaPrecedente(scadenze[i], ancora, p);
+        if (indietro != scadenze[i - 1])
+            return testing::AssertionFailure()
+                   << regola(ancora, p) << ": da " << iso(scadenze[i]) << " indietro a " << iso(indietro)
+                   << " invece di " << iso(scadenze[i - 1]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Passo {
@@ -77,8 +107,7 @@
         {"15/01/2024", 31, Periodo::Annuale, "15/01/2025"},
     };
     for (const Passo& c : casi) {
-        const std::string caso = std::string(c.da) + " ancora " + std::to_string(c.ancora) + " " +
-                                 periodi::nome(c.periodo).toStdString();
+        const std::string caso = std::string(c.da) + " " + regola(c.ancora, c.periodo);
         EXPECT_EQ(periodi::prossimaScadenza(il(c.da), c.ancora, c.periodo), il(c.a)) << caso;
         EXPECT_EQ(periodi::scadenzaPrecedente(il(c.a), c.ancora, c.periodo), il(c.da)) << caso;
     }
@@ -87,21 +116,11 @@
 // Paying month after month from a month end does not drift to the 29th, and
 // cancelling the payments walks the same days back.
 TEST(PeriodiAbbonamento, FineMeseSenzaDeriva) {
-    const QStringList attese = {"31/01/2024", "29/02/2024", "31/03/2024", "30/04/2024",
-                                "31/05/2024", "30/06/2024", "31/07/2024"};
-    QStringList avanti{attese.first()};
-    QDate s = il("31/01/2024");
-    for (int i = 1; i < attese.size(); ++i) {
-        s = periodi::prossimaScadenza(s, 31, Periodo::Mensile);
-        avanti << s.toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    EXPECT_EQ(avanti, attese);
-    QStringList indietro{avanti.last()};
-    for (int i = 1; i < attese.size(); ++i) {
-        s = periodi::scadenzaPrecedente(s, 31, Periodo::Mensile);
-        indietro.prepend(s.toString(QStringLiteral("dd/MM/yyyy")));
-    }
-    EXPECT_EQ(indietro, attese);
+    const std::vector<QDate> attese = {il("31/01/2024"), il("29/02/2024"), il("31/03/2024"),
+                                       il("30/04/2024"), il("31/05/2024"), il("30/06/2024"),
+                                       il("31/07/2024")};
+    EXPECT_EQ(scadenzeDa(attese.front(), 31, Periodo::Mensile, 6), attese);
+    EXPECT_TRUE(siAnnullano(attese, 31, Periodo::Mensile));
 
     // the same expiry goes back to a different day depending on where the subscription started
     EXPECT_EQ(periodi::scadenzaPrecedente(il("29/02/2024"), 31, Periodo::Mensile), il("31/01/2024"));
@@ -118,20 +137,8 @@
     for (QDate inizio = il("01/01/2024"); inizio <= il("31/12/2027"); inizio = inizio.addDays(1)) {
         for (Periodo p : kTutti) {
             const int passi = p == Periodo::Annuale ? 4 : 24;
-            std::vector<QDate> scadenze{inizio};
-            for (int i = 0; i < passi; ++i)
-                scadenze.push_back(periodi::prossimaScadenza(scadenze.back(), inizio.day(), p));
-            for (int i = passi; i > 0; --i) {
-                const QDate indietro = periodi::scadenzaPrecedente(scadenze[i], inizio.day(), p);
-                if (indietro != scadenze[i - 1]) {
-                    ADD_FAILURE() << "inizio " << inizio.toString(Qt::ISODate).toStdString() << " "
-                                  << periodi::nome(p).toStdString() << ": da "
-                                  << scadenze[i].toString(Qt::ISODate).toStdString() << " indietro a "
-                                  << indietro.toString(Qt::ISODate).toStdString() << " invece di "
-                                  << scadenze[i - 1].toString(Qt::ISODate).toStdString();
-                    return;
-                }
-            }
+            const std::vector<QDate> scadenze = scadenzeDa(inizio, inizio.day(), p, passi);
+            ASSERT_TRUE(siAnnullano(scadenze, inizio.day(), p)) << "inizio " << iso(inizio);
         }
     }
 }
@@ -152,9 +159,7 @@
                 if (!raggiungibile) continue;
                 const QDate prima = periodi::scadenzaPrecedente(s, ancora, p);
                 if (periodi::prossimaScadenza(prima, ancora, p) != s) {
-                    ADD_FAILURE() << s.toString(Qt::ISODate).toStdString() << " ancora " << ancora << " "
-                                  << periodi::nome(p).toStdString() << ": indietro a "
-                                  << prima.toString(Qt::ISODate).toStdString();
+                    ADD_FAILURE() << iso(s) << " " << regola(ancora, p) << ": indietro a " << iso(prima);
                     return;
                 }
             }
